In the sound device tests, the three checks that run in a child process each repeat the same scaffolding. Each one makes a temporary folder, captures the trace, opens a manager and copies the trace to standard error before returning. Each test then turns the resulting bool into an exit code by hand. The actual check is hard to pick out, and the order the scaffolding depends on is explained nowhere. State that scaffolding once, with the reason for its order, so that each check holds just what it verifies. Test names, expected exit codes and matched trace text must stay as they are.

The three functions managerWithoutDevice, managerOnNullDriver and managerWithLatency have the same skeleton. Each makes a TempFolder, starts a TraceCapture on trace.txt, constructs a SoundManager with the arguments nullptr, 1, 22050 and 16, computes a bool, writes trace.text() to stderr and returns the bool. What differs is the expression in the middle and, for the latency case, two further constructor arguments. A reader has to compare the three bodies to find that out, and a fourth check would probably begin as another copy.

The second repetition is in the tests. Each EXPECT_EXIT wraps its function in std::exit with a "? 0 : 1" conversion, because the functions return bool while the parent process expects ExitedWithCode(0). That conversion belongs with the scaffolding, since it has no meaning outside the child process. If the shared code returns the exit code, every std::exit call simply passes the value on.

The order of the scaffolding matters, and today no comment says so. The trace is copied to stderr while the manager is still alive. The pattern in NoDeviceLeavesTheGameSilent ends with "$" straight after the SetPrimaryBufferFormat line, so any later output in the child's stderr would break the match. The SoundManager destructor may well trace a line of its own; I have not confirmed that, but the shared code should not depend on the answer.

This rules out the most obvious helper, one that takes a callable without arguments, runs it and then prints the trace. With that shape the manager would be a local variable of the callable and would be destroyed before the trace is read. So the helper has to own the manager and pass it to the check by reference. I make exitCodeOf do that: it creates the folder, the capture and the manager, calls the check with the manager, prints the trace and only then returns. Its comment records why the trace is read at that point.

I also considered letting the helper call std::exit itself, which would shorten the tests a little more. However, std::exit does not unwind the stack, so the destructors of its locals would not run and the TempFolder would stay on disk after every case. Returning an int keeps the present behaviour: manager, capture and folder are destroyed when the function returns, and the process ends afterwards. Another option is to hide EXPECT_EXIT inside a fixture method, but then a failure would be reported at the line of the method instead of the line of the test, so I leave the macro in the tests.

The constructor arguments need some care. Two checks pass four arguments and take the constructor's defaults, which are headphones off and a latency of 30 ms. The latency check passes false and its own number of milliseconds. I let exitCodeOf take the extra arguments as a parameter pack and append them to the four common ones. With an empty pack the call is the same four-argument construction as now, so the defaults stay in the SoundManager declaration and are not copied into the test, where they could drift apart.

The two simple checks become functions that take a SoundManager reference: staysSilent and playsSound. Their conditions keep the same terms in the same order, which matters because SetPrimaryBufferFormat is reached last and the expected trace ends with its message. One detail does move: fine.wav is now written after the manager is opened instead of before. The file is needed only by the Create and CreateOgg calls, which still come after the write, and the working directory is already the temporary folder at that point.

In the playing check the explicit sound.reset() is no longer needed. It exists so that the sound is gone before the trace is read and before the manager goes. In playsSound the unique_ptr is a local variable, so it is destroyed when the function returns, after the result has been computed and before exitCodeOf reads the trace. The order is therefore the same as before.

The latency check needs its own parameters as well as the manager, so exitCodeWithLatency builds a lambda that captures the milliseconds and both bounds, and hands it to exitCodeOf with false and the milliseconds. The diagnostic line that starts with "latency %d ms asked" is printed inside the lambda, so it still reaches stderr ahead of the trace.

Take the call with 30, 440 and 448. If updateFrames returns 441, the present function yields true and the test converts it to exit code 0; under the new code the lambda yields true and exitCodeOf returns 0. If the device ignored the request and mixed 1024 frames, the comparison with 448 would fail: today that gives false and then 1, and afterwards exitCodeOf returns 1 directly. In the case without a device, if Create returned a sound where null is expected, the condition would be false and the exit code 1 in both versions.

No new test is called for, because the existing three cases already pin down what this could break. The "$" pattern guards the moment at which the trace is read, the exit codes guard the conversion from bool, and the "30 ms asked for" and "0 ms asked for" patterns guard the forwarding of the extra constructor arguments. The patterns and the frame bounds stay exactly as they are, so a mistake in the shared code would show up as a failure in one of these tests.

@@ -35,39 +35,41 @@
     std::string previousDrivers;
 };
 
-// The checks run in the child process; they return whether the manager
-// behaved, and leave its trace on the standard error for the parent to match.
-bool managerWithoutDevice()
+// Runs a check in the child process, on a manager opened in a folder of its
+// own; options follow the manager's usual arguments. Returns the exit code: 0
+// when the check held, else 1. The trace goes to the standard error for the
+// parent to match while the manager still lives, so that nothing traced by
+// its destructor can follow.
+template <typename Check, typename... Options>
+int exitCodeOf(Check check, Options... options)
 {
     TempFolder folder;
     TraceCapture trace("trace.txt");
-    writeFile("fine.wav", wave16(1, 22050, constant(100, 1)));
-    SoundManager manager(nullptr, 1, 22050, 16);
-    const bool silent = !manager.hasDevice() && manager.Create("fine.wav", false, 1) == nullptr &&
-                        manager.Create(133, true, 1) == nullptr && manager.CreateOgg("fine.wav", false, 1) == nullptr &&
-                        manager.SetPrimaryBufferFormat(1, 22050, 16) == -1;
+    SoundManager manager(nullptr, 1, 22050, 16, options...);
+    const bool behaved = check(manager);
     std::fputs(trace.text().c_str(), stderr);
-    return silent;
+    return behaved ? 0 : 1;
 }
 
-bool managerOnNullDriver()
+bool staysSilent(SoundManager& manager)
 {
-    TempFolder folder;
-    TraceCapture trace("trace.txt");
+    writeFile("fine.wav", wave16(1, 22050, constant(100, 1)));
+    return !manager.hasDevice() && manager.Create("fine.wav", false, 1) == nullptr &&
+           manager.Create(133, true, 1) == nullptr && manager.CreateOgg("fine.wav", false, 1) == nullptr &&
+           manager.SetPrimaryBufferFormat(1, 22050, 16) == -1;
+}
+
+bool playsSound(SoundManager& manager)
+{
     writeFile("fine.wav", wave16(1, 22050, constant(22050, 1000)));
-    SoundManager manager(nullptr, 1, 22050, 16);
     std::unique_ptr<Sound> sound(manager.Create("fine.wav", false, 1));
-    const bool plays =
-        manager.hasDevice() && !manager.hrtfEnabled() && sound && sound->Play(0, false) == 0 && sound->isPlaying();
-    sound.reset();
-    std::fputs(trace.text().c_str(), stderr);
-    return plays;
+    return manager.hasDevice() && !manager.hrtfEnabled() && sound && sound->Play(0, false) == 0 && sound->isPlaying();
 }
 
 TEST_F(DeviceTest, NoDeviceLeavesTheGameSilent)
 {
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-    EXPECT_EXIT(std::exit(managerWithoutDevice() ? 0 : 1), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::exit(exitCodeOf(staysSilent)), ::testing::ExitedWithCode(0),
                 "\\[DX\\] \\(\\+\\) SoundManager\n"
                 "\\[DX\\] \\(!\\) SoundManager : failed to create IDirectSound interface\\.\n"
                 "\\[DX\\] \\(!\\) SoundManager::SetPrimaryBufferFormat : interface uninitialized\\.\n$");
@@ -76,23 +78,22 @@
 TEST_F(DeviceTest, NullDriverCreatesAndPlays)
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
-    EXPECT_EXIT(std::exit(managerOnNullDriver() ? 0 : 1), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::exit(exitCodeOf(playsSound)), ::testing::ExitedWithCode(0),
                 "\\[DX\\] SoundManager : headphone mode off, HRTF off\\.\n");
 }
 
 // The output buffering asked for: 30 ms is 3 updates of 441 frames at
 // 44100 Hz (OpenAL Soft rounds an update to a multiple of 4 frames); 0
 // leaves OpenAL's default of 1024 frames.
-bool managerWithLatency(int milliseconds, int lowestFrames, int highestFrames)
+int exitCodeWithLatency(int milliseconds, int lowestFrames, int highestFrames)
 {
-    TempFolder folder;
-    TraceCapture trace("trace.txt");
-    SoundManager manager(nullptr, 1, 22050, 16, false, milliseconds);
-    const int frames = manager.updateFrames();
-    std::fprintf(stderr, "latency %d ms asked: updates of %d frames, latency reported %.1f ms\n", milliseconds, frames,
-                 manager.outputLatencyMilliseconds());
-    std::fputs(trace.text().c_str(), stderr);
-    return frames >= lowestFrames && frames <= highestFrames;
+    const auto updatesWithinBounds = [=](SoundManager& manager) {
+        const int frames = manager.updateFrames();
+        std::fprintf(stderr, "latency %d ms asked: updates of %d frames, latency reported %.1f ms\n", milliseconds,
+                     frames, manager.outputLatencyMilliseconds());
+        return frames >= lowestFrames && frames <= highestFrames;
+    };
+    return exitCodeOf(updatesWithinBounds, false, milliseconds);
 }
 
 TEST_F(DeviceTest, TheOutputLatencyIsAskedForWhenTheDeviceOpens)
@@ -101,9 +102,9 @@
     unsetenv("ALSOFT_CONF");
     setenv("ALSOFT_DRIVERS", "null", 1);
     EXPECT_EXIT(
-        std::exit(managerWithLatency(30, 440, 448) ? 0 : 1), ::testing::ExitedWithCode(0),
+        std::exit(exitCodeWithLatency(30, 440, 448)), ::testing::ExitedWithCode(0),
         "\\[DX\\] SoundManager : output updates of 44[0-9] frames, latency [0-9.-]+ ms \\(30 ms asked for\\)\\.\n");
-    EXPECT_EXIT(std::exit(managerWithLatency(0, 1024, 1026) ? 0 : 1), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::exit(exitCodeWithLatency(0, 1024, 1026)), ::testing::ExitedWithCode(0),
                 "\\(0 ms asked for\\)");
 }
 
